The outbox tests only run with the web files at their default places in the data directory. A config may also name its own web outbox and web results file, and no test here covers that. If a tick or engine start-up ignored those settings, web answers would go to the wrong file, or web lines would be skipped by the wrong mark, and these tests would still pass. Please cover a configured web results path during a tick, and configured web outbox and results paths at engine start. Existing tests should keep their present setup.

The fixture builds its config in `make_state`, which takes only a `Role`. Its comment says that only the game outbox and results paths are set, and that the web results path is expected to be derived from the data directory. `web_results_path` is therefore none in every state the fixture makes, and a tick test has no way to ask for anything else. The start-up test has the same limit: it expects `web_outbox.path` to be `web-outbox.jsonl` under the temporary directory, which is the default name.

`Config` declares `web_outbox_path` and `web_results_path` as optional paths, and `outbox_tick` is documented to hand the web lines on with the effective web results path. "Effective" means that there is a choice between a configured value and a fallback, and only the fallback is exercised here. A tick that always used the fallback would send every web answer to a file that the web front end does not read, and these tests would not notice.

For the tick side I give `make_state` a second parameter, `std::optional<fs::path> web_results`, which defaults to `std::nullopt` and is moved into `config.web_results_path`. Calls such as `make_state(Role::Primary)` still compile and still leave the setting at none, so their setup does not change. Changing the config after the state is built is not possible, because `AppState` holds it as a const member. Passing a whole `Config` or a callback would also work, but it is more machinery than one optional path needs. I leave the web outbox path out of the parameter, because the fixture hands that path straight to `outbox_reader_new`, so setting it in the config would prove nothing about the tick.

With a temporary directory D, `make_state(Role::Primary)` leads the handler to receive `D/web-results.jsonl` for the web batch, and that is the only result the fixture can ask for now. With `D/site/answers.jsonl` as the second argument, the web batch should arrive with exactly that path. The game batch should still arrive with `D/results.jsonl`, and checking it in the same test guards against the setting leaking into the wrong batch. I also check the label, the lines and the allowed intents of the web batch, so that a right path on a wrong batch does not pass.

The directory `site` does not exist in that test, and that is deliberate. The fixture's handler only records what it is given and writes no answer, so nothing needs the directory. The tick should pass the path on without touching it, and the test ends by checking that no error was logged.

Start-up needs its own test, because there the paths decide where the reader begins. The web reader's `skip_through` comes from the last answered number in the web results file, and verified lines up to that number are counted but not handed on. A mark taken from the wrong file would silently drop requests. A test that only compared `web_outbox.path` would miss this, so both the path and the mark have to be pinned down.

To make the mark tell the two files apart, I write a results file under the default name as well. `web-results.jsonl` ends with number 9, while the configured `site-results.jsonl` ends with number 2. Start-up that honours the setting gives `skip_through` 2. Start-up that fell back to the default name would give 9, and lines 3 to 9 of the web outbox would never be carried out. Without the decoy a fallback would probably give 0, which also fails, but the two different numbers show directly which file was read.

Both outbox files stay missing in the start-up test. I expect this to be fine, since an `OutboxReader` has a documented state for a file that does not exist at start-up. The comment above `make_state` has to change, because the web results path is no longer always derived. The description at the top of the file speaks of a single last test for start-up, so it has to mention the configured web files too.

@@ -4,8 +4,9 @@
  * It also logs broken chains, retries provenance saves that failed, and does nothing on a mirror.
  * The fixture builds the app state over two files in a temporary directory. It runs one tick to
  * completion on its own io_context, with a handler that records each call and whether the engine
- * lock was free at that moment. A last test checks that starting the engine places both readers
- * after the lines already answered in the results files.
+ * lock was free at that moment. The last tests check that starting the engine places the readers
+ * after the lines already answered in the results files, also when the config names the web files
+ * itself.
  */
 #include "core/shell/outbox_loop.hpp"
 
@@ -42,9 +43,10 @@
     fs::path web = dir.path() / "web-outbox.jsonl";
     std::vector<Handed> handed;
 
-    // Only the game outbox and results paths are set; the web outbox path is given to its reader
-    // directly, and the web results path is expected to be derived from the data directory.
-    AppHandle make_state(Role role) {
+    // The game outbox and results paths are always set; the web outbox path is given to its reader
+    // directly. Without `web_results` the web results path is expected to be derived from the data
+    // directory.
+    AppHandle make_state(Role role, std::optional<fs::path> web_results = std::nullopt) {
         Config config;
         config.role = role;
         config.data_dir = dir.path();
@@ -52,6 +54,7 @@
         config.results_path = dir.path() / "results.jsonl";
         config.allowed_intents = {"pay"};
         config.web_allowed_intents = {"balance"};
+        config.web_results_path = std::move(web_results);
         EngineState engine;
         // Both readers start with a mark of 0, so every verified line is handed on.
         engine.outbox = outbox_reader_new(game, 0);
@@ -125,6 +128,24 @@
     EXPECT_TRUE(handed[2].lines.empty() && handed[3].lines.empty());
 }
 
+TEST_F(OutboxTickTest, ConfiguredWebResultsPathGoesWithTheWebLinesOnly) {
+    test::ChainWriter g, w;
+    ASSERT_FALSE(append_line(game, g.next("{\"type\":\"pay\"}")));
+    ASSERT_FALSE(append_line(web, w.next("[1]")));
+    // The directory does not exist: the tick only passes the path on.
+    const fs::path configured = dir.path() / "site" / "answers.jsonl";
+    AppHandle state = make_state(Role::Primary, configured);
+
+    tick(state);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].results, dir.path() / "results.jsonl");
+    EXPECT_EQ(handed[1].label, "web outbox");
+    EXPECT_EQ(handed[1].lines, (OutboxLines{{"[1]", 1, w.last}}));
+    EXPECT_EQ(handed[1].results, configured);
+    EXPECT_EQ(handed[1].allowed, (std::vector<std::string>{"balance"}));
+    EXPECT_TRUE(errors(state).empty());
+}
+
 TEST_F(OutboxTickTest, BrokenChainsAreLoggedOnEveryTickWhileTheFileExists) {
     ASSERT_FALSE(append_line(game, "garbage"));
     ASSERT_FALSE(append_line(web, "garbage"));
@@ -246,3 +267,23 @@
     EXPECT_EQ((*engine)->provenance.path, dir.path() / "provenance.json");
     EXPECT_EQ((*engine)->provenance.caps, (std::array<std::uint64_t, 2>{3000, 64000}));
 }
+
+TEST(StartEngine, ConfiguredWebPathsAreUsedInsteadOfTheDefaultNames) {
+    test::TempDir dir;
+    Config config;
+    config.data_dir = dir.path();
+    config.outbox_path = dir.path() / "outbox.jsonl";
+    config.results_path = dir.path() / "results.jsonl";
+    config.web_outbox_path = dir.path() / "site-outbox.jsonl";
+    config.web_results_path = dir.path() / "site-results.jsonl";
+    // The file under the default name ends with another number, so the mark tells which one was read.
+    ASSERT_FALSE(append_line(dir.path() / "web-results.jsonl", "{\"n\":9,\"ok\":true,\"result\":{}}"));
+    ASSERT_FALSE(append_line(*config.web_results_path, "{\"n\":2,\"ok\":true,\"result\":{}}"));
+
+    AppHandle state = test::started_engine(config);
+    ASSERT_TRUE(state);
+    auto engine = state->engine.try_read();
+    ASSERT_TRUE(engine);
+    EXPECT_EQ((*engine)->web_outbox.path, *config.web_outbox_path);
+    EXPECT_EQ((*engine)->web_outbox.skip_through, 2u);
+}
